The tests for a window's layout line leave gaps in the display options. Where a line is read into an open window, pedal kickback is missing from the cases, and only the ticks of Trail and the instant centre are compared, so another option could change unnoticed. No test reopens a window with an option ticked by the line and then unticks it by a click.

Please cover pedal kickback there, compare the full set of ticked options with what the line names, check that the next save keeps that set, and cover the click for Trail, anti-squat and pedal kickback. Failures should name the options that differ.

The layout line carries the names of the ticked display options, and the values panel shows rows that belong to some of them. Reading the line therefore has two effects to check, the ticks and the rows. The present tests look at both, but unevenly, and the unevenness is what I want to remove.

The clearest gap is in ALineReadIntoAnOpenWindowSetsTheRowsOfEveryOption. Its name speaks of every option, yet its table has columns for Trail, AntiSquat and IC only. Pedal kickback has a row as well, the one named by "CurrRWRot", and the table of the reopening test already uses it. Nothing checks that a line read into an open window brings that row, or that the following line takes it away again.

The second gap is in what the same loop asserts about ticks. It calls GetOption for cbTrail and cbIC and for no other option. Take the case "cbAntiSquat": today the loop checks that Trail and the instant centre are off and that the anti-rise row is present, but never that cbAntiSquat itself is ticked. If reading that line also ticked cbHideWheel, every present assertion would still hold.

I could add a GetOption assertion for each missing option, but that needs a column per option, and most of those columns would be false in all rows. The line already states the full expectation, since the options it names should be ticked and the rest should not. Comparing the whole set against the text of the case is shorter and covers options that have no row at all.

For that I want the ticked options as text. TickedOptions walks all kDisplayOptionCount options and collects DisplayOptionName for the ticked ones, which is the spelling the line uses. For the case above it gives "cbAntiSquat", and with a stray cbHideWheel it would give "cbAntiSquat|cbHideWheel". The comparison then fails and prints both texts, so the differing option is readable straight from the message.

Order needs care. The options are collected in enum order, where cbIC comes before cbAntiSquat, while one case spells its line "cbAntiSquat|cbIC". I don't want to reorder that case, because anti-squat brings the instant centre along when it is clicked, and having it first in the line is worth keeping as an input. OptionsText sorts the names before joining them, so both sides become "cbAntiSquat|cbIC" and the order in the line stays free.

The test where anti-squat is ticked and the instant centre is then unticked already compares all options, through a std::vector<bool> and a loop. The same text can replace both. The check is as strict as before, because two windows with the same ticks give the same text and a differing tick changes it, given that each option has its own name, which the line format depends on anyway. With the vector gone, <string> takes the place of <vector> among the includes.

In the open-window loop I keep the existing assertions on GetOption and on the rows, and put the full comparison next to them. The table gets a PdKb column and two new cases. "cbPdKb" stands between "cbTrail" and "cbFrameGeometry|cbCPs", so the kickback row has to appear and then vanish. "cbPdKb|cbTrail" stands just before "cbIC|cbTrail", so the kickback row has to go while the Trail row stays.

One expectation there rests on inference: that the "CurrRWRot" row is absent whenever cbPdKb is off. SetOption is documented as setting the option and the current values it lists, and the other rows behave that way in the same loop, so it is very probably right. It would be wrong only if another option in these cases listed the same row, and the first run of the test has to confirm that.

The loop should also look at what the window writes next. A duplicate or a session save takes its line from SaveWndSettings, so options that are applied correctly but saved differently would be lost one step later. I read the given line and the newly saved line with ReadWndSettingsLine and compare their Options. The saved text as a whole is no use for this, because it also holds other layout state that the short test line does not carry.

The third gap is the click after the reading. The tests click first and then read the line, or they read it and stop. An option that the line ticked should still behave like one the user ticked: a click unticks it, its row leaves, and the next line leaves it off. If reading the line set the option without its list item, or the rows without the option, this sequence is where it would show. ClickOption already asserts that the item's check state changed, so it fits here unchanged.

The new test, AClickUnticksAnOptionTheLineTicked, runs that sequence for cbTrail, cbAntiSquat and cbPdKb. For cbTrail the window opens with "cbFrameGeometry|cbTrail", and I assert that exactly those two are ticked and that the Trail row is present. After the click, the option and the row must be gone. A window reopened with the saved line must then have the same ticks as the one that was closed, and still no Trail row.

cbFrameGeometry is in each of those lines on purpose. Without it, the click would probably leave no option ticked, and the test would then depend on how an empty option list is read back, which is a separate question. I also don't assert which other options remain after the click. I record what the window has at that moment and compare the reopened window with it, so the test does not claim more about clicking than it needs.

The rest is shared wording. The anti-rise row and the instant-centre row are each spelled out in three tests, and the raw line with its leading numbers would now be needed twice. AntiRiseRow, InstantCentreRow and LineWithOptions give each of them one home. InstantCentreRow takes the window, because the point name depends on the bike's link mode, and it has the signature that the Row member of the reopening table expects, so it can stand there without a lambda.

@@ -7,7 +7,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <functional>
-#include <vector>
+#include <string>
 
 #include "appframe/dpi_aware_form.h"
 #include "bikemodel/frame_calculator.h"
@@ -37,6 +37,35 @@
 
 QString Tr(const char* Key) {
   return GetLanguageHandler()->GetString(QString::fromLatin1(Key));
+}
+
+// The row anti-squat brings to the values panel.
+QString AntiRiseRow() {
+  return Tr("AntiRise") + QStringLiteral(" (ar)");
+}
+
+// The row the instant centre brings; its name depends on the bike's link mode.
+QString InstantCentreRow(const TProjectWindow& W) {
+  return GetLanguageHandler()->GetPointName(QStringLiteral("IC"), W.Bike()->LinkMode());
+}
+
+// Option names in one order, so that two sets of options compare as texts.
+std::string OptionsText(QStringList Names) {
+  Names.sort();
+  return Names.join('|').toStdString();
+}
+
+// Every option that is ticked in the window, as the line spells it.
+std::string TickedOptions(const TProjectWindow& W) {
+  QStringList names;
+  for (int n = 0; n < kDisplayOptionCount; ++n)
+    if (W.GetOption(TDisplayOption(n))) names << DisplayOptionName(TDisplayOption(n));
+  return OptionsText(names);
+}
+
+// A layout line that ticks Options, names separated by "|", and no others.
+QString LineWithOptions(const QString& Options) {
+  return QStringLiteral("0 0 0 0 0 -1 0 0 0 0 1 0 0 0 1 0 P:BB D:[] X:[%1];Window settings").arg(Options);
 }
 
 // Ticks or unticks an option as a user does: a click on its item in the option list.
@@ -61,12 +90,9 @@
     std::function<QString(const TProjectWindow&)> Row;
   } cases[] = {
       {cbTrail, true, [](const TProjectWindow&) { return Tr("Trail"); }},
-      {cbAntiSquat, true, [](const TProjectWindow&) { return Tr("AntiRise") + QStringLiteral(" (ar)"); }},
+      {cbAntiSquat, true, [](const TProjectWindow&) { return AntiRiseRow(); }},
       {cbPdKb, true, [](const TProjectWindow&) { return Tr("CurrRWRot"); }},
-      {cbIC, false,
-       [](const TProjectWindow& W) {
-         return GetLanguageHandler()->GetPointName(QStringLiteral("IC"), W.Bike()->LinkMode());
-       }},
+      {cbIC, false, InstantCentreRow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(DisplayOptionName(c.Option).toStdString());
@@ -100,10 +126,9 @@
   ClickOption(*first, cbIC);
   ASSERT_FALSE(first->GetOption(cbIC));
   ASSERT_TRUE(first->GetOption(cbAntiSquat));
-  std::vector<bool> ticks;
-  for (int n = 0; n < kDisplayOptionCount; ++n) ticks.push_back(first->GetOption(TDisplayOption(n)));
-  const QString ic = GetLanguageHandler()->GetPointName(QStringLiteral("IC"), first->Bike()->LinkMode());
-  const QString antiRise = Tr("AntiRise") + QStringLiteral(" (ar)");
+  const std::string ticks = TickedOptions(*first);
+  const QString ic = InstantCentreRow(*first);
+  const QString antiRise = AntiRiseRow();
   const QString line = first->SaveWndSettings();
   delete first;
 
@@ -114,10 +139,7 @@
   again->DoUpdateControls();
   ASSERT_TRUE(again->IsOptionEnabled(cbIC));
   ASSERT_EQ(projectwindowtests::ShowAndDraw(again), again);
-  for (int n = 0; n < kDisplayOptionCount; ++n)
-    EXPECT_EQ(again->GetOption(TDisplayOption(n)), ticks[size_t(n)])
-        << DisplayOptionName(TDisplayOption(n)).toStdString() << "\n"
-        << line.toStdString();
+  EXPECT_EQ(TickedOptions(*again), ticks) << line.toStdString();
   const QStringList rows = again->CurrValueNames();
   EXPECT_TRUE(rows.contains(antiRise)) << rows.join('|').toStdString();
   EXPECT_FALSE(rows.contains(ic)) << rows.join('|').toStdString();
@@ -129,33 +151,79 @@
   delete again;
 }
 
+// An option the line ticked is unticked by a click, as one the user ticked is: its row leaves the
+// values panel, and the line the window leaves then brings neither back.
+TEST_F(ProjectWindowSettingsTest, AClickUnticksAnOptionTheLineTicked) {
+  const struct {
+    TDisplayOption Option;
+    QString Row;
+  } cases[] = {
+      {cbTrail, Tr("Trail")},
+      {cbAntiSquat, AntiRiseRow()},
+      {cbPdKb, Tr("CurrRWRot")},
+  };
+  for (const auto& c : cases) {
+    const QString options = QStringLiteral("cbFrameGeometry|") + DisplayOptionName(c.Option);
+    SCOPED_TRACE(options.toStdString());
+    TProjectWindow* first = Open(LineWithOptions(options));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(TickedOptions(*first), OptionsText(options.split('|')));
+    ASSERT_TRUE(first->CurrValueNames().contains(c.Row)) << first->CurrValueNames().join('|').toStdString();
+    ClickOption(*first, c.Option);
+    EXPECT_FALSE(first->GetOption(c.Option));
+    EXPECT_FALSE(first->CurrValueNames().contains(c.Row)) << first->CurrValueNames().join('|').toStdString();
+    const std::string ticks = TickedOptions(*first);
+    const QString line = first->SaveWndSettings();
+    delete first;
+
+    TProjectWindow* again = Open(line);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TickedOptions(*again), ticks) << line.toStdString();
+    EXPECT_FALSE(again->CurrValueNames().contains(c.Row)) << again->CurrValueNames().join('|').toStdString();
+    delete again;
+  }
+}
+
 // The line is read into a window that is open, as the duplicate of a project reads it: options the
 // line leaves off take their rows away, and an option the line leaves off stays off.
 TEST_F(ProjectWindowSettingsTest, ALineReadIntoAnOpenWindowSetsTheRowsOfEveryOption) {
   w = Open();
   ASSERT_NE(w, nullptr);
-  const QString ic = GetLanguageHandler()->GetPointName(QStringLiteral("IC"), w->Bike()->LinkMode());
+  const QString ic = InstantCentreRow(*w);
   const QString trail = Tr("Trail");
-  const QString antiRise = Tr("AntiRise") + QStringLiteral(" (ar)");
+  const QString antiRise = AntiRiseRow();
+  const QString kickback = Tr("CurrRWRot");
   const struct {
     const char* Options;
-    bool Trail, AntiSquat, IC;
+    bool Trail, AntiSquat, IC, PdKb;
   } cases[] = {
-      {"cbTrail", true, false, false},     {"cbFrameGeometry|cbCPs", false, false, false},
-      {"cbAntiSquat", false, true, false}, {"cbAntiSquat|cbIC", false, true, true},
-      {"cbIC|cbTrail", true, false, true},
+      {"cbTrail", true, false, false, false},
+      {"cbPdKb", false, false, false, true},
+      {"cbFrameGeometry|cbCPs", false, false, false, false},
+      {"cbAntiSquat", false, true, false, false},
+      {"cbAntiSquat|cbIC", false, true, true, false},
+      {"cbPdKb|cbTrail", true, false, false, true},
+      {"cbIC|cbTrail", true, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Options);
-    w->ProcessWndSettings(QStringLiteral("0 0 0 0 0 -1 0 0 0 0 1 0 0 0 1 0 P:BB D:[] X:[%1];Window settings")
-                              .arg(QString::fromLatin1(c.Options)));
+    const QString options = QString::fromLatin1(c.Options);
+    const QString line = LineWithOptions(options);
+    w->ProcessWndSettings(line);
     w->UpdateCurrentValues();
     const QStringList rows = w->CurrValueNames();
+    EXPECT_EQ(TickedOptions(*w), OptionsText(options.split('|')));
     EXPECT_EQ(w->GetOption(cbTrail), c.Trail);
     EXPECT_EQ(w->GetOption(cbIC), c.IC);
     EXPECT_EQ(rows.contains(trail), c.Trail) << rows.join('|').toStdString();
     EXPECT_EQ(rows.contains(antiRise), c.AntiSquat) << rows.join('|').toStdString();
     EXPECT_EQ(rows.contains(ic), c.IC) << rows.join('|').toStdString();
+    EXPECT_EQ(rows.contains(kickback), c.PdKb) << rows.join('|').toStdString();
+    // The next save names the options that were read.
+    TWndSettingsValue given, saved;
+    ASSERT_TRUE(ReadWndSettingsLine(line, given, 0));
+    ASSERT_TRUE(ReadWndSettingsLine(w->SaveWndSettings(), saved, 0));
+    EXPECT_TRUE(saved.Options == given.Options) << w->SaveWndSettings().toStdString();
   }
 }
 
